Scripted taps cannot say which of several scene objects with the same name they mean. `ScreenTargets::CentreOf` compares the whole text with an object's own name, so when a list holds several rows with a "Buy" button, asking for "Buy" gives the first one on screen and the others are out of reach.

Let a caller qualify a scene name with its parents' names, as in "Shop/Buy", and pick one of several active siblings with the same name by a zero-based index, as in "Row[2]/Buy". Names that find something today must keep finding the same thing.

The scene part of `ScreenTargets::CentreOf` accepts an object only when `go.name() == name`, with the object active and not pending destruction. The first such object that has an on-screen centre wins, in walk order. The caller has one string to describe a target, and that string is compared with a single object's own name. Nothing about where the object sits in the hierarchy can be expressed.

That matters because repeated names are normal in this engine. `Prefab::Instantiate` names each copy "<name>(Clone)", so a list built from a prefab has rows with identical names and buttons with identical names inside them. The scripted pointer's finder passes its name straight to `CentreOf`, so a script can tap the first on-screen "Buy" and has no way to ask for the one in the third row.

Take a canvas named "Shop" with three active "Row(Clone)" children, each holding a "Buy" button, all on screen. Today "Buy" gives the centre in the first row, while "Row(Clone)[2]/Buy" gives `std::nullopt`, because no object has that whole text as its name. With the new lines "Buy" still gives the first row's button, and "Row(Clone)[2]/Buy" gives the third row's button.

A parent path alone is not enough for this. "Row(Clone)/Buy" fits all three buttons equally and still ends at the first one. That is why a name in the path can also carry an index. The index counts from 0 among siblings with the same name, so sibling icons or headers with other names do not shift it, and a script does not depend on the decoration of a list.

The path is matched from the object upwards: the last name must fit the object, the one before it its direct parent, and so on until the path runs out. The first name does not have to be a root. `GameObject::Find` takes a path from a root, and such a path works here too, but a script should not have to spell out the layout panels above the part it cares about. I considered calling `GameObject::Find` directly, but it returns a single object, whereas this walk deliberately passes over an off-screen match and lets a later one win. I want to keep that for paths as well.

Compatibility decides the order of the two kinds of match. An object may already be called "Shop/Buy" or "Slot[1]", and asking for that text finds it today. If I took whichever match came first in the walk, a path match in an earlier root could displace it. So an exact name is still kept in `found` and returned as soon as its root has been walked, while the first path match waits in `byPath`, outside both loops, and is returned only when no scene has an on-screen object with the exact name. For a plain name without a slash or an index, `MatchesPath` can only succeed where the exact comparison already did, so `byPath` stays empty and the result is the same as now.

The same care applies inside a path. `MatchesStep` first compares the step as written, and only then reads trailing brackets as an index. "Slot[1]/Icon" therefore works for a parent really called "Slot[1]", and also for the second "Slot" among its siblings. If both exist, the walk order decides. Brackets that do not hold a complete whole number, such as "Row[]", "Row[-1]" or "Row[2a]", are not an index: `std::from_chars` either fails for an unsigned value or stops before the closing bracket. The step then matches only an object with that literal name.

The index counts active siblings that are not pending destruction, the same condition the walk uses for a match. Suppose a pool keeps four "Row" children and the first is inactive. "Row[0]" then means the second child, which is the first row a player could tap. Counting inactive rows would make the numbers depend on how the pool recycles them. Being off screen is a different matter: a row scrolled out of view still counts, so "Row[2]" keeps its meaning while the list moves, and gives nothing when that row's centre is off screen and no other object fits the path.

Parents need one extra test. A row can be pending destruction while its replacement is already in place, and I still have to check whether the pending state reaches the children. `IndexAmongNamesakes` leaves other pending rows out, so the old row and the new one could both come out as index 0. `MatchesPath` therefore applies `Searchable` to each object on the way up, and a path never goes through a parent that is about to be destroyed.

Root objects have no parent transform, so their siblings come from `go.scene()->GetRootGameObjects()`, and an index on a root counts within its own scene. For everything else the siblings are `parent->children()`. I expect that list to be in sibling order, as `ForEachInHierarchy` is documented to be, since `Transform` exposes sibling indices over it. This is the one assumption about other code worth confirming, because the index rests on it.

Overlay sources stay as they are. They are asked first and receive the full text, because a source defines its own names and may well use slashes or brackets in them. Splitting the text before they see it could change what they answer. An overlay that gives an on-screen point for "Shop/Buy" therefore still wins over a scene path.

The cost stays small. For each searchable object that does not have the exact name, the path check starts with a comparison of the last step and usually ends there. The sibling list is built only when a step has brackets and the name in front of them already fits. I match on `std::string_view` pieces of the caller's string, so splitting the path allocates nothing. Callers will notice one difference: a text with slashes or an index that used to give nothing may now give a point.

Tests should build two parents, each with a child of the same name, and check that the qualified names give two different centres while the bare name still gives the first. A list of three same-named rows should pin down the index, including that it starts at 0, skips an inactive row and gives nothing for "Row[3]". One more case should place an object literally named "A/B" in a later root than a real "B" under "A", and expect the literal one. An off-screen first path match followed by an on-screen one should give the second.

@@ -3,13 +3,22 @@
  * in a per-engine service and are asked in the order they were added; a name lookup goes on to the
  * scene hierarchies when none of them gives an on-screen point. For scene objects, UI rectangles
  * are read directly in screen space, while other objects are projected through the main camera.
+ * A scene object's name may be qualified by its parents' names ("Shop/Buy"), and each of these
+ * names may carry an index among the active siblings that share it ("Row[2]/Buy").
  * UiAt takes a separate path: it raycasts through the UI service with the event system's layer
  * mask.
  */
 #include "engine/ui/ScreenTargets.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -21,6 +30,26 @@
 namespace engine::ui {
 
 namespace {
+
+// The objects a name can mean: active ones that are not about to be destroyed.
+bool Searchable(GameObject& go) { return go.activeInHierarchy() && !go.destroyPending(); }
+
+// How many searchable siblings of the same name come before the object. Inactive ones are left
+// out, so the index does not depend on how a list keeps its spare rows.
+size_t IndexAmongNamesakes(GameObject& go) {
+    std::vector<GameObject*> siblings;
+    if (const Transform* parent = go.transform().parent()) {
+        for (const Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+    } else if (go.scene()) {
+        siblings = go.scene()->GetRootGameObjects();
+    }
+    size_t index = 0;
+    for (GameObject* sibling : siblings) {
+        if (sibling == &go) break;
+        if (Searchable(*sibling) && sibling->name() == go.name()) ++index;
+    }
+    return index;
+}
 
 // The range is half-open: on a 1920-wide screen x = 1919.5 is inside and x = 1920 is outside. A
 // NaN coordinate fails the comparisons and counts as off screen.
@@ -48,6 +77,33 @@
     if (s.z <= 0.0f) return std::nullopt;  // behind the camera
     const vec2 c{s.x, s.y};
     return OnScreen(c) ? std::optional<vec2>(c) : std::nullopt;
+}
+
+// One name of a path. It is compared as written first, because an object may really be called
+// "Row[2]"; brackets around anything but a whole number are never an index.
+bool MatchesStep(GameObject& go, std::string_view step) {
+    if (go.name() == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (go.name() != step.substr(0, open)) return false;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    return error == std::errc{} && end == last && index == IndexAmongNamesakes(go);
+}
+
+// Matches from the object upwards, so a path may start at any ancestor, not just at a root.
+bool MatchesPath(GameObject& go, std::string_view path) {
+    for (GameObject* at = &go; at;) {
+        const size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        if (!Searchable(*at) || !MatchesStep(*at, outermost ? path : path.substr(slash + 1))) return false;
+        if (outermost) return true;
+        path = path.substr(0, slash);
+        const Transform* parent = at->transform().parent();
+        at = parent ? &parent->gameObject() : nullptr;
+    }
+    return false;
 }
 
 class OverlaySources : public EngineService {
@@ -89,6 +145,7 @@
 }
 
 std::optional<vec2> ScreenTargets::CentreOf(const std::string& name) {
+    // The sources get the text as it was given: slashes and brackets may be part of their names.
     if (OverlaySources* all = Engine::Current().FindService<OverlaySources>())
         for (const auto& [id, source] : all->sources)
             if (source.centreOf)
@@ -96,19 +153,24 @@
     // Layouts are brought up to date first, because the walk below reads rectangles that depend on
     // them.
     UiService::Get().UpdateLayouts();
+    // Used only when no scene has an on-screen object with the whole text as its name.
+    std::optional<vec2> byPath;
     for (Scene* scene : Engine::Current().scenes().AllScenes())
         for (GameObject* root : scene->GetRootGameObjects()) {
             std::optional<vec2> found;
             root->ForEachInHierarchy([&](GameObject& go) {
-                // The walk cannot stop early, so the test on found keeps the first hit. A matching
-                // object that is off screen leaves found empty, and a later one of the same name
-                // can still win.
-                if (!found && go.activeInHierarchy() && !go.destroyPending() && go.name() == name)
+                // The walk cannot stop early, so the tests on found and byPath keep the first hit
+                // of each kind. A matching object that is off screen leaves its result empty, and
+                // a later match can still win.
+                if (found || !Searchable(go)) return;
+                if (go.name() == name)
                     found = ui::CentreOf(go);
+                else if (!byPath && MatchesPath(go, name))
+                    byPath = ui::CentreOf(go);
             });
             if (found) return found;
         }
-    return std::nullopt;
+    return byPath;
 }
 
 GameObject* ScreenTargets::UiAt(const vec2& screen) {
